Checking an object file's values when it is opened formats the text "section N of object M" for every stored value, although only a refusal ever shows it. Files that hold long runs of numbers pay for two number formats and a string per value. The layout of a value is also worked out separately by the check and by the readers, so the two can drift apart. Sound values should be checked without building any message text, and checking and reading should measure a stored value by the same rules. Accepted files, returned values, message texts and offsets must stay as they are.

The cost sits in the loop of validateValues. Right after it looks up the fixed size of a tag, it builds `where` with a QStringLiteral and two arg calls, and only then tests whether anything is wrong. The refusals are the only users of `where`, so for a sound value the string is formatted and thrown away. The loop runs once per value, not once per section, so the waste grows with the number of values.

A section of 1000 doubles shows the scale. Each double takes one tag byte and 8 data bytes, so the section is 9000 bytes long. Under the present lines the loop formats "section 1 of object 0" 1000 times and uses none of the results. Under the new lines it formats that text zero times, and formats it once if a value turns out to be bad. Runs of doubles are a normal case, since callers have a reader that takes several doubles in one call.

The second problem is that the encoding is described more than once. validateValues reads a 4-byte length after the tag and adds 4 to get the data size. readString and readBytes each repeat that arithmetic before they call takeValue. The sizes 12, 32 and 6 stand in fixedSize and again as literals in readVec, readQuat and readReference, held together only by a comment saying that they match. The object index of a pointer is found at `d + pos + 3` in the check and at `p + 2` in the reader, which is the same byte counted from two different starting points.

Moving the construction of `where` into each refusal would fix the cost alone, but it would leave the duplicated layout. Since the measuring part of the loop has to be touched anyway, I prefer to take it out of the loop and let the readers use it as well. I put it in a file-local function, scanValue, which looks at the value at a position and reports its tag, its data, its data size and one of four states: complete, unknown tag, byte count cut off, or data cut off.

scanValue returns a state instead of a message, because its two users react differently. validateValues must refuse the whole file with a text that depends on the state, while takeValue stops one section and adds a warning. If the function formatted text itself, it would either need to know who is asking or bring back the cost that I want to remove. With a plain state, the text is produced by the caller that needs it.

In validateValues, `where` becomes a lambda that is called only inside a refusal. A switch over the state chooses among the three structural messages, and the bool and pointer checks follow for complete values. The order of the tests stays the same: unknown tag first, then a cut length, then cut data, then the content of a bool or pointer. That order matters, because a damaged value could fail more than one test and the first one decides the message. Every refusal still passes `pos`, the offset of the tag.

A damaged example gives the same result before and after. Take a section with id 1 in object 0 whose payload is 3 bytes, a string tag and two more bytes. Today `end - pos - 1` is 2, which is below 4, so the file is refused because the length of a string runs past the end of section 1 of object 0. In scanValue the room after the tag is also 2, the state becomes CountCut, and validateValues builds the same sentence with the same offset.

takeValue is a private member with a fixed declaration of tag, size and what, and I keep that signature because the header does not change. The meaning of size needs care, though. Today it is both the number of bytes checked and the distance that the cursor moves past the tag. In the new lines the cursor moves past the tag by the size that scanValue measures, and the argument says how many bytes the caller decodes without looking further. For a fixed-size value that is the whole data; for a string or byte array it is the byte count.

This makes readString and readBytes short. Neither has to peek at the length before the call, because a successful takeValue has already checked the count and the bytes that it announces. For the string "abc" with its tag at offset 100, readString today peeks the length 3, passes 7 to takeValue, and leaves the cursor at 108. In the new version it passes 4, scanValue measures 4 + 3 = 7, and the cursor again lands on 108. The text is then decoded from the three bytes after the count.

The failure paths of those two readers also need to agree with the present ones. At a section end or on another type, the present code falls through to a second takeValue call whose only purpose is the warning. In the new code the single call runs the same checks in the same order and records the same warning. With fewer than 4 bytes after the tag, today's second call reports a read that runs past the end, and now the CountCut state leads to that same text. An empty string still comes back from fromUtf8 with length zero, not from the failure branch.

takeValue also compares the caller's size with the measured size. For the readers changed here the caller's size is never larger than the measured one, so the comparison never fires. If someone later shortened a layout and a reader still passed the old size, that reader would stop with a warning instead of decoding bytes that belong to the next value. The existing comment about not trusting a length twice still fits, since reading measures the value again even though opening the file has already checked it.

For the values made of several parts I name the sizes once, as kVecSize, kQuatSize and kPointerSize, and use these names in fixedSize and in the readers. Pointers additionally get a small helper, getReference, that splits the six bytes into the index and the target. Both validateValues and readReference use it, so the position of the object index is written in one place. readReference keeps its own range test on the target and still turns anything outside the file's objects into -1.

Nothing in this changes what is stored or which files are accepted. The sizes are still 12 for a vector, 32 for a quaternion and 6 for a pointer, and the count is still 4 bytes. The comments that describe the split have to follow: the head comment should name the shared function, and the one above takeValue should no longer say that the cursor moves past the tag and size bytes, because for a string the size argument covers only the count.

Tests should pin down behaviour, not speed. One case per refusal is worth having, with exact message and offset: an unknown tag, a cut length, cut data, a bool holding 2, and a reference beyond the last object. On the reading side, a section with an empty string, a non-empty string, a byte array and an int in a row shows that the cursor lands on each following tag. A readString call on an int should give an empty string and one warning, and a second read in that section should add no further warning.

@@ -3,8 +3,9 @@
  * object's class identifier and section offsets and checks every value through validateValues.
  * createObject binds indexes to objects, and loadObject opens each section in turn for the object
  * to pull values through the read methods. Those methods all go through takeValue and share the
- * cursor m_pos/m_end and m_curObject. A fault found while parsing refuses the whole file; a fault
- * found while reading only stops that section and adds a warning.
+ * cursor m_pos/m_end and m_curObject. Both validateValues and takeValue measure a stored value with
+ * scanValue. A fault found while parsing refuses the whole file; a fault found while reading only
+ * stops that section and adds a warning.
  */
 #include "dzinfile.h"
 
@@ -49,6 +50,15 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// Data sizes of the values made of several parts: a vector is three floats, a quaternion four
+// doubles, a pointer a 2-byte index and then a 4-byte object index.
+constexpr qint64 kVecSize = 3 * 4;
+constexpr qint64 kQuatSize = 4 * 8;
+constexpr qint64 kPointerIndexSize = 2;
+constexpr qint64 kPointerSize = kPointerIndexSize + 4;
+// The data of a string or byte array opens with a count of the bytes that follow the count.
+constexpr qint64 kCountSize = 4;
 
 // Fixed data size after the tag; -1 for variable (length-prefixed) values,
 // -2 for unknown tags.
@@ -62,20 +72,62 @@
         return 8;
     case TagBool:
         return 1;
-    // These sizes match the readers below: a vector is three floats, a quaternion four doubles, a
-    // pointer a 2-byte index plus a 4-byte object index.
     case TagVec:
-        return 12;
+        return kVecSize;
     case TagQuat:
-        return 32;
+        return kQuatSize;
     case TagPointer:
-        return 6;
+        return kPointerSize;
     case TagString:
     case TagBytes:
         return -1;
     default:
         return -2;
     }
+}
+
+// One value as it lies in a section, measured by scanValue.
+struct StoredValue {
+    // CountCut: the byte count of a variable value does not fit. DataCut: the data does not fit.
+    enum State { Complete, UnknownTag, CountCut, DataCut };
+    State state = UnknownTag;
+    quint8 tag = 0;
+    const char *data = nullptr; // the first byte after the tag
+    qint64 size = 0; // of the data, including a byte count; only for Complete and DataCut
+};
+
+// Measures the value whose tag is at pos; pos must lie before end, the end of the section. It
+// builds no message, so that sound values cost no text.
+StoredValue scanValue(const char *d, qint64 pos, qint64 end)
+{
+    StoredValue value;
+    value.tag = quint8(d[pos]);
+    value.data = d + pos + 1;
+    value.size = fixedSize(value.tag);
+    if (value.size == -2)
+        return value;
+    const qint64 room = end - pos - 1;
+    // A 3-byte string has 4 + 3 = 7 bytes of data and takes 8 bytes with its tag.
+    if (value.size == -1) {
+        if (room < kCountSize) {
+            value.state = StoredValue::CountCut;
+            return value;
+        }
+        value.size = kCountSize + qint64(get<quint32>(value.data));
+    }
+    value.state = value.size > room ? StoredValue::DataCut : StoredValue::Complete;
+    return value;
+}
+
+// The two parts of a pointer's data.
+struct StoredReference {
+    qint16 index;
+    qint32 target;
+};
+
+StoredReference getReference(const char *p)
+{
+    return { get<qint16>(p), get<qint32>(p + kPointerIndexSize) };
 }
 
 } // namespace
@@ -278,43 +330,44 @@
     const char *d = m_data.constData();
     qint64 pos = section.offset;
     const qint64 end = section.offset + section.length;
+    // Called only for a refusal: a file may hold millions of values, and sound ones need no text.
+    const auto where = [&section, objectIndex] {
+        return QStringLiteral("section %1 of object %2").arg(section.id).arg(objectIndex);
+    };
     // Walks one value at a time: a tag byte, then its data, bounded by this section's end.
     while (pos < end) {
-        const quint8 tag = quint8(d[pos]);
-        const qint64 fixed = fixedSize(tag);
-        const QString where = QStringLiteral("section %1 of object %2").arg(section.id).arg(objectIndex);
-        if (fixed == -2)
-            return refuse(QStringLiteral("unknown value type %1 in %2").arg(tag).arg(where), pos);
-        qint64 dataSize = fixed;
-        // A variable value has a 4-byte length after its tag, so its data is 4 plus that length: a
-        // 3-byte string takes 1 + 4 + 3 = 8 bytes.
-        if (fixed == -1) {
-            if (end - pos - 1 < 4)
-                return refuse(QStringLiteral("the length of %1 runs past the end of %2")
-                                  .arg(withArticle(tagName(tag)), where),
-                    pos);
-            dataSize = 4 + qint64(get<quint32>(d + pos + 1));
+        const StoredValue value = scanValue(d, pos, end);
+        switch (value.state) {
+        case StoredValue::Complete:
+            break;
+        case StoredValue::UnknownTag:
+            return refuse(QStringLiteral("unknown value type %1 in %2").arg(value.tag).arg(where()), pos);
+        case StoredValue::CountCut:
+            return refuse(QStringLiteral("the length of %1 runs past the end of %2")
+                              .arg(withArticle(tagName(value.tag)), where()),
+                pos);
+        case StoredValue::DataCut:
+            return refuse(QStringLiteral("%1 of %2 bytes runs past the end of %3")
+                              .arg(withArticle(tagName(value.tag)))
+                              .arg(value.size)
+                              .arg(where()),
+                pos);
         }
-        if (dataSize > end - pos - 1)
-            return refuse(QStringLiteral("%1 of %2 bytes runs past the end of %3")
-                              .arg(withArticle(tagName(tag)))
-                              .arg(dataSize)
-                              .arg(where),
-                pos);
         // A bool must be stored as 0 or 1.
-        if (tag == TagBool && quint8(d[pos + 1]) > 1)
-            return refuse(QStringLiteral("a bool holds %1 in %2").arg(quint8(d[pos + 1])).arg(where), pos);
-        if (tag == TagPointer) {
-            const qint32 target = get<qint32>(d + pos + 3);
+        if (value.tag == TagBool && quint8(value.data[0]) > 1)
+            return refuse(
+                QStringLiteral("a bool holds %1 in %2").arg(quint8(value.data[0])).arg(where()), pos);
+        if (value.tag == TagPointer) {
+            const qint32 target = getReference(value.data).target;
             // -1 is the null reference; any other target must be an existing object index.
             if (target < -1 || target >= m_objects.size())
                 return refuse(QStringLiteral("a reference to object %1 in %2, but the file has %3 objects")
                                   .arg(target)
-                                  .arg(where)
+                                  .arg(where())
                                   .arg(m_objects.size()),
                     pos);
         }
-        pos += 1 + dataSize;
+        pos += 1 + value.size;
     }
     return true;
 }
@@ -503,8 +556,10 @@
     m_pos = m_end;
 }
 
-// Returns a pointer to the data just after the tag and moves the cursor past the tag and size
-// bytes; returns null after recording a problem.
+// Returns a pointer to the data just after the tag and moves the cursor past the whole value;
+// returns null when nothing can be read, after recording a new problem. size is how many bytes the
+// caller decodes without looking further: all the data of a fixed-size value, or only the byte
+// count of a string or byte array.
 const char *DzInFile::takeValue(quint8 tag, qint64 size, const char *what)
 {
     // After one problem the section is stopped: later reads get defaults
@@ -515,20 +570,19 @@
         readProblem(QStringLiteral("read %1 past the end").arg(withArticle(what)));
         return nullptr;
     }
-    const quint8 found = peekType();
-    if (found != tag) {
-        readProblem(
-            QStringLiteral("read %1 where %2 is stored").arg(withArticle(what), withArticle(tagName(found))));
+    const StoredValue value = scanValue(m_data.constData(), m_pos, m_end);
+    if (value.tag != tag) {
+        readProblem(QStringLiteral("read %1 where %2 is stored")
+                        .arg(withArticle(what), withArticle(tagName(value.tag))));
         return nullptr;
     }
     // The structure was validated, but never trust a length twice.
-    if (size > m_end - m_pos - 1) {
+    if (value.state != StoredValue::Complete || size > value.size) {
         readProblem(QStringLiteral("read %1 that runs past the end").arg(withArticle(what)));
         return nullptr;
     }
-    const char *p = m_data.constData() + m_pos + 1;
-    m_pos += 1 + size;
-    return p;
+    m_pos += 1 + value.size;
+    return value.data;
 }
 
 int DzInFile::readInt()
@@ -573,39 +627,26 @@
 
 QString DzInFile::readString()
 {
-    // The length is peeked first so that takeValue checks the whole payload, not only its prefix,
-    // against the section end.
-    if (peekType() == TagString && m_end - m_pos >= 5) {
-        const qint64 length = get<quint32>(m_data.constData() + m_pos + 1);
-        const char *p = takeValue(TagString, 4 + length, "string");
-        return p ? QString::fromUtf8(p + 4, length) : QString();
-    }
-    // This call only produces the right warning: wrong type, section end, or too few bytes for the
-    // tag and length.
-    takeValue(TagString, 4, "string");
-    return QString();
+    // takeValue has checked the count and the bytes it announces against the section end.
+    const char *p = takeValue(TagString, kCountSize, "string");
+    return p ? QString::fromUtf8(p + kCountSize, qint64(get<quint32>(p))) : QString();
 }
 
 QByteArray DzInFile::readBytes()
 {
-    if (peekType() == TagBytes && m_end - m_pos >= 5) {
-        const qint64 length = get<quint32>(m_data.constData() + m_pos + 1);
-        const char *p = takeValue(TagBytes, 4 + length, "byte array");
-        return p ? QByteArray(p + 4, length) : QByteArray();
-    }
-    takeValue(TagBytes, 4, "byte array");
-    return QByteArray();
+    const char *p = takeValue(TagBytes, kCountSize, "byte array");
+    return p ? QByteArray(p + kCountSize, qint64(get<quint32>(p))) : QByteArray();
 }
 
 DzVec3 DzInFile::readVec()
 {
-    const char *p = takeValue(TagVec, 12, "vector");
+    const char *p = takeValue(TagVec, kVecSize, "vector");
     return p ? DzVec3(getFloat(p), getFloat(p + 4), getFloat(p + 8)) : DzVec3();
 }
 
 DzQuat DzInFile::readQuat()
 {
-    const char *p = takeValue(TagQuat, 32, "quaternion");
+    const char *p = takeValue(TagQuat, kQuatSize, "quaternion");
     return p ? DzQuat(getDouble(p), getDouble(p + 8), getDouble(p + 16), getDouble(p + 24)) : DzQuat();
 }
 
@@ -615,12 +656,13 @@
     // nothing; readPointer relies on this.
     if (peekType() != TagPointer)
         return false;
-    const char *p = takeValue(TagPointer, 6, "pointer");
+    const char *p = takeValue(TagPointer, kPointerSize, "pointer");
     if (!p)
         return false;
-    const qint32 target = get<qint32>(p + 2);
+    const StoredReference reference = getReference(p);
+    const qint32 target = reference.target;
     if (index)
-        *index = get<qint16>(p);
+        *index = reference.index;
     if (objectIndex)
         *objectIndex = (target >= 0 && target < m_objects.size()) ? target : -1;
     return true;
